Reading the font's table directory and tables leans on bookkeeping done by hand. The directory is scanned from its start once for each of seven tables, and the head, hhea, maxp, hmtx and loca readers add the table's file offset to every field and compare lengths separately, because a read is checked only against the end of the file. A slip in one of those numbers would silently take bytes from another table. We want the directory read once, and these five tables read within their own bounds. Accepted fonts, returned values and error messages must stay as they are.

Two things in this reader make me uneasy, and they have the same root: nothing in it represents a table as a thing with its own bounds. `findTable` returns a `TableSpan`, which is only an offset and a length, and every reader then has to combine that span with the whole font by hand. The results today are right, so this is a rewrite of how the tables are reached and not a correction of what comes out.

The first consequence is the lookup. `readTrueTypeTables` calls `findTable` seven times, and each call reads the table count again and walks the entries from offset 12 until a tag matches. The caller has already checked that the whole directory lies inside the bytes, yet `findTable` still tests `font.holds(entry, 16)` for each entry. The rules of the directory are therefore split between two functions, with one check made in both.

The second consequence is in the readers. `FontBytes` refuses a read only when it runs past the end of the bytes it was given, and today it is given the whole file. A field such as hhea's ascender is read at `hhea.offset + 4`, and the table's own end is guarded by a separate comparison, `hhea.length < 36`. The number 36 is the last field's offset, 34, plus its two bytes. Whoever adds a field further on has to remember to raise that number, and a forgotten one would give no failure in a file that has more bytes after the table.

`FontBytes` already offers the remedy, because its constructor takes any `std::string_view`. If I build one over just the table's bytes, its offsets count from the table's start and its `holds` stops at the table's end. I considered a separate reader class holding a font and a span, but it would repeat `u16`, `s16` and `u32` only to add an offset and a second bounds check. Adding a helper to `FontBytes` itself would touch a header that other code includes, which this work does not need.

Not everything can move to table bytes, though. `charMap.read` takes the font with an offset and a length, and `checkGlyphs` takes the font with glyf's `TableSpan`, so both count from the start of the file. For that reason a small `Table` struct keeps both forms: `span` for those two calls, and `bytes` for the five tables read here. `t.glyf` also remains a span into the file, as the result type declares it.

`readDirectory` then takes over the entire directory. It checks that the count can be read and that all entries fit, walks the entries once, and fills a `Directory` with one optional `Table` per needed tag. The tags and the members they fill stand side by side in one local array, so a tag cannot drift away from its slot. It reports through `error` and returns a bool, which is how `readHead`, `readMetrics` and `readLoca` already behave.

Repeated tags need care in a single pass. Today the first entry with the tag wins, and if that entry points outside the file the lookup fails instead of trying a later one. I keep the first half by skipping a tag whose slot is already filled, and the second half by returning false as soon as a first match falls outside the file. Merely leaving the slot empty would be wrong, because a later duplicate could then fill it and a font that is refused now would be accepted.

Take a directory with two head entries, the first with an offset beyond the end of the file and the second sound. Under the present lines `findTable` returns nothing at the first one, and the caller says that a table a TrueType font needs is missing or outside the file. Under the new lines `readDirectory` stops at that same entry with the same text. If the order is reversed, both versions take the sound entry and never look at where the bad one points.

Stopping early cannot change which message appears. All seven tables are required and share a single text for being absent or outside the file, so it does not matter which of them is noticed first. The message about a directory that is cut short still comes before it, since that check runs before any entry is read, and the version check stays ahead of both.

For hhea and maxp the hand-kept minimum lengths can go, because the reads now imply them. `hhea.u16(34, longMetrics)` succeeds exactly when the table has at least 36 bytes, and `maxp.u16(4, glyphs)` exactly when it has at least 6. Suppose maxp starts at byte 300 with a length of 4 in a much larger file. Today `font.u16(304, glyphs)` would succeed by itself, and only `maxp.length < 6` causes the refusal. With the table's own bytes the read at 4 fails, and the message is still that the hhea or maxp table is cut short.

head is the exception. Its last field read here, the loca format at 50, ends at byte 52, while the present condition refuses anything under 54 bytes. If I relied on the reads alone, a head of 52 or 53 bytes would start to pass. I therefore keep that minimum explicitly as `head.holds(0, 54)`, and the comment above it remains true.

hmtx and loca keep their size comparisons, now against `size()` of the table's bytes. Those conditions relate a table to a count from elsewhere, and testing them up front lets the loops ignore the result of each read. With 3 long metrics and 5 glyphs, glyph 4 still takes the advance of entry 2: at present the read is at `hmtx.offset + 8`, and afterwards it is at 8 within hmtx. A stored short loca value of 10 still becomes byte 20 of glyf, because only the place it is read from is expressed differently.

Lifetimes are simple. Each `FontBytes` in the directory is a view into the caller's `bytes`, and the `Directory` is a local of `readTrueTypeTables` that does not outlive the call. What is returned holds copied numbers and the glyf span, so no view escapes through it. The `substr` calls cannot throw, because the entries and each table's range have been checked with `holds` before they are cut out.

The signature of `readTrueTypeTables` does not change, so the stb face code and the bad-input tests that call it compile as before. Worth pinning in tests are the exact edges: a head of 53 bytes, an hhea of 35 and a maxp of 5 are refused, even with plenty of file after them, while 54, 36 and 6 get past those length checks. A pair of duplicate head entries in both orders would hold the first-match rule, which is the part of a single pass that is easiest to get wrong.

@@ -1,13 +1,15 @@
 /*
  * Parses a TrueType font's table directory and its head, hhea, maxp, hmtx, loca, glyf and cmap
- * tables from raw bytes into a TrueTypeTables, failing with a message at the first problem. Every
- * read goes through FontBytes, whose holds checks bounds. Each table is checked against numbers
- * from tables read before it: head gives the loca format, maxp the glyph count that hmtx, loca and
- * cmap must fit, and loca the glyph offsets that checkGlyphs walks.
+ * tables from raw bytes into a TrueTypeTables, failing with a message at the first problem. The
+ * directory is read once, and head, hhea, maxp, hmtx and loca are each read through a FontBytes
+ * over that table alone, so that no read strays into another table. Each table is checked against
+ * numbers from tables read before it: head gives the loca format, maxp the glyph count that hmtx,
+ * loca and cmap must fit, and loca the glyph offsets that checkGlyphs walks.
  */
 #include "platform/web/truetype_tables.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/web/glyph_check.h"
 
@@ -15,36 +17,66 @@
 
 namespace {
 
-// The first table of the tag in the directory, as stb_truetype finds it.
-std::optional<TableSpan> findTable(const FontBytes& font, const char* tag) {
+// One table of the font: where it lies in the file, and its bytes alone. Offsets into bytes count
+// from the table's start, and a read past the table's end fails even where the file goes on.
+struct Table {
+    TableSpan span;
+    FontBytes bytes;
+};
+
+// The tables a TrueType font needs; all of them are set once readDirectory succeeds.
+struct Directory {
+    std::optional<Table> head, hhea, maxp, hmtx, loca, glyf, cmap;
+};
+
+// Finds the needed tables in one pass, taking the first of each tag as stb_truetype does.
+bool readDirectory(std::string_view bytes, Directory& tables, std::string& error) {
+    const FontBytes font(bytes);
     uint16_t count = 0;
-    font.u16(4, count);
+    // The whole directory must lie inside the bytes before any entry is read.
+    if (!font.u16(4, count) || !font.holds(12, std::size_t{count} * 16)) {
+        error = "the table directory is cut short";
+        return false;
+    }
+    const char* const unusable = "a table a TrueType font needs is missing or outside the file";
+    const std::pair<std::string_view, std::optional<Table>*> needed[] = {
+        {"head", &tables.head}, {"hhea", &tables.hhea}, {"maxp", &tables.maxp},
+        {"hmtx", &tables.hmtx}, {"loca", &tables.loca}, {"glyf", &tables.glyf},
+        {"cmap", &tables.cmap},
+    };
     // Directory entries are 16 bytes each from offset 12, holding a tag, then an offset at +8 and
-    // a length at +12. The first matching tag wins, and if it points outside the file the lookup
-    // fails rather than searching on.
+    // a length at +12. The first matching tag wins, and if it points outside the file the font is
+    // refused rather than a later entry tried.
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = 12 + 16 * i;
-        if (!font.holds(entry, 16)) return std::nullopt;
-        if (font.data()[entry] != tag[0] || font.data()[entry + 1] != tag[1] ||
-            font.data()[entry + 2] != tag[2] || font.data()[entry + 3] != tag[3])
-            continue;
-        uint32_t offset = 0, length = 0;
-        font.u32(entry + 8, offset);
-        font.u32(entry + 12, length);
-        if (!font.holds(offset, length)) return std::nullopt;
-        return TableSpan{offset, length};
+        for (const auto& [tag, table] : needed) {
+            if (bytes.substr(entry, 4) != tag || *table) continue;
+            uint32_t offset = 0, length = 0;
+            font.u32(entry + 8, offset);
+            font.u32(entry + 12, length);
+            if (!font.holds(offset, length)) {
+                error = unusable;
+                return false;
+            }
+            *table = Table{{offset, length}, FontBytes(bytes.substr(offset, length))};
+        }
     }
-    return std::nullopt;
+    for (const auto& [tag, table] : needed) {
+        if (!*table) {
+            error = unusable;
+            return false;
+        }
+    }
+    return true;
 }
 
-bool readHead(const FontBytes& font, TableSpan head, TrueTypeTables& t, bool& longLoca,
-              std::string& error) {
+bool readHead(const FontBytes& head, TrueTypeTables& t, bool& longLoca, std::string& error) {
     uint16_t flags = 0, unitsPerEm = 0;
     int16_t locaFormat = 0;
     // The fixed offsets read head's flags, unitsPerEm and loca-format fields; a table under 54
     // bytes is refused.
-    if (head.length < 54 || !font.u16(head.offset + 16, flags) ||
-        !font.u16(head.offset + 18, unitsPerEm) || !font.s16(head.offset + 50, locaFormat)) {
+    if (!head.holds(0, 54) || !head.u16(16, flags) || !head.u16(18, unitsPerEm) ||
+        !head.s16(50, locaFormat)) {
         error = "the head table is cut short";
         return false;
     }
@@ -59,20 +91,19 @@
     return true;
 }
 
-bool readMetrics(const FontBytes& font, TableSpan hhea, TableSpan maxp, TableSpan hmtx,
+bool readMetrics(const FontBytes& hhea, const FontBytes& maxp, const FontBytes& hmtx,
                  TrueTypeTables& t, std::string& error) {
     int16_t ascender = 0, descender = 0;
     uint16_t longMetrics = 0, glyphs = 0;
-    if (hhea.length < 36 || !font.s16(hhea.offset + 4, ascender) ||
-        !font.s16(hhea.offset + 6, descender) || !font.u16(hhea.offset + 34, longMetrics) ||
-        maxp.length < 6 || !font.u16(maxp.offset + 4, glyphs)) {
+    if (!hhea.s16(4, ascender) || !hhea.s16(6, descender) || !hhea.u16(34, longMetrics) ||
+        !maxp.u16(4, glyphs)) {
         error = "the hhea or maxp table is cut short";
         return false;
     }
     // Each long metric takes 4 bytes, so 100 long metrics need an hmtx of at least 400 bytes; a
     // zero count would leave no advance for the others to share.
     if (glyphs == 0 || longMetrics == 0 || longMetrics > glyphs ||
-        hmtx.length < std::size_t{longMetrics} * 4) {
+        hmtx.size() < std::size_t{longMetrics} * 4) {
         error = "the hmtx table does not fit the glyph count";
         return false;
     }
@@ -83,26 +114,25 @@
     t.advances.resize(glyphs);
     // With 3 long metrics and 5 glyphs, glyphs 3 and 4 read the advance of entry 2, at hmtx + 8.
     for (std::size_t g = 0; g < glyphs; ++g)
-        font.u16(hmtx.offset + 4 * std::min<std::size_t>(g, longMetrics - 1u), t.advances[g]);
+        hmtx.u16(4 * std::min<std::size_t>(g, longMetrics - 1u), t.advances[g]);
     return true;
 }
 
-bool readLoca(const FontBytes& font, TableSpan loca, bool longLoca, TrueTypeTables& t,
-              std::string& error) {
+bool readLoca(const FontBytes& loca, bool longLoca, TrueTypeTables& t, std::string& error) {
     // loca has one more entry than there are glyphs; the last one marks where the final glyph's
     // data ends.
     const std::size_t entries = static_cast<std::size_t>(t.glyphCount) + 1;
-    if (loca.length < entries * (longLoca ? 4 : 2)) {
+    if (loca.size() < entries * (longLoca ? 4 : 2)) {
         error = "the loca table does not fit the glyph count";
         return false;
     }
     t.loca.resize(entries);
     for (std::size_t i = 0; i < entries; ++i) {
         if (longLoca) {
-            font.u32(loca.offset + 4 * i, t.loca[i]);
+            loca.u32(4 * i, t.loca[i]);
         } else {
             uint16_t half = 0;
-            font.u16(loca.offset + 2 * i, half);
+            loca.u16(2 * i, half);
             // Short offsets are stored halved, so a stored 10 means byte 20 of glyf.
             t.loca[i] = uint32_t{half} * 2;
         }
@@ -126,29 +156,19 @@
         error = "not a TrueType font";
         return std::nullopt;
     }
-    uint16_t tableCount = 0;
-    // The whole directory must lie inside the bytes before any table is looked up in it.
-    if (!font.u16(4, tableCount) || !font.holds(12, std::size_t{tableCount} * 16)) {
-        error = "the table directory is cut short";
-        return std::nullopt;
-    }
-    const auto head = findTable(font, "head"), hhea = findTable(font, "hhea");
-    const auto maxp = findTable(font, "maxp"), hmtx = findTable(font, "hmtx");
-    const auto loca = findTable(font, "loca"), glyf = findTable(font, "glyf");
-    const auto cmap = findTable(font, "cmap");
-    if (!head || !hhea || !maxp || !hmtx || !loca || !glyf || !cmap) {
-        error = "a table a TrueType font needs is missing or outside the file";
-        return std::nullopt;
-    }
+    Directory tables;
+    if (!readDirectory(bytes, tables, error)) return std::nullopt;
+    // The cmap reader and checkGlyphs take offsets into the whole file, so they get spans.
+    const TableSpan cmap = tables.cmap->span;
     TrueTypeTables t;
-    t.glyf = *glyf;
+    t.glyf = tables.glyf->span;
     bool longLoca = false;
     // The order matters: readLoca needs longLoca from head and glyphCount from maxp, the cmap
     // reader needs glyphCount, and checkGlyphs needs the finished loca.
-    if (!readHead(font, *head, t, longLoca, error) ||
-        !readMetrics(font, *hhea, *maxp, *hmtx, t, error) ||
-        !readLoca(font, *loca, longLoca, t, error) ||
-        !t.charMap.read(font, cmap->offset, cmap->length, t.glyphCount, error) ||
+    if (!readHead(tables.head->bytes, t, longLoca, error) ||
+        !readMetrics(tables.hhea->bytes, tables.maxp->bytes, tables.hmtx->bytes, t, error) ||
+        !readLoca(tables.loca->bytes, longLoca, t, error) ||
+        !t.charMap.read(font, cmap.offset, cmap.length, t.glyphCount, error) ||
         !checkGlyphs(font, t.glyf, t.loca, error))
         return std::nullopt;
     return t;
